What marks a file as a save, a history, a record or a text file stands in a chain of tests in VxFileKindOf, while the refusal that goes with each of these kinds stands in a separate switch in VxRefusalOfKind. The order of the tests matters, but only a comment says so. The UTF-8 byte ranges behind the text test are likewise pieced together by nested conditions.

Make each of these kinds readable in one place together with its refusal, and the byte ranges readable at a glance, so that a kind can be added or checked safely. Classification and refusals must stay exactly as they are.

VxFileKindOf answers what a file is, and VxRefusalOfKind answers why a writer may not replace it. Both answers concern the same four recognisable kinds: Save, History, Record and Text. Today the first is a chain of if statements and the second is a switch, and nothing but the enumerator names connects them. Whoever adds a kind has to find both functions and extend both.

The two functions also fail differently when one is forgotten. If a new kind is missing from the chain, its files fall through to Text or OtherProgram. If it is missing from the switch, the function returns IsOtherProgramsFile, which is a wrong reason but a plausible one. The compiler may warn about the switch, depending on the warning flags, but it can say nothing about the chain.

The order of the chain carries meaning too. A history and a record both begin with printable ASCII, so both can pass IsText. If the text test ran before the two BeginsWith tests, a history would be taken for Text, and VxRequireKind would then refuse to replace a history with a history. At present a comment above the function is the only protection against that.

Utf8Length has a related problem on a smaller scale. It starts with length 0 and a second-byte range of 0x80 to 0xBF, then overwrites these in three branches, two of which pick low and high with conditional expressions. To see which second bytes may follow 0xED, the reader has to find the right branch and evaluate two conditionals. The rule itself is just a short list of ranges.

I therefore want to state both sets of rules as constant tables. KindRules holds one row per recognisable kind, with the kind, its refusal and the function that tests a head for it. Utf8Forms holds one row per range of lead bytes, with the bounds of the second byte and the length of the sequence. The functions then only search these tables.

I considered keeping the switch and merely moving the tests into named functions. That would tidy VxFileKindOf, but the refusal would still live apart from the test. I also considered storing an opening string in each row instead of a function. That suits History and Record, but the save header is a byte array computed by TVxGameSaveData::Default().Bytes(), and text has no opening at all. A function pointer covers all four kinds without special cases in the loop.

Empty and OtherProgram get no row, because neither is recognised by a test of its own. Empty has to be decided before the table is searched: IsText accepts an empty span, since it finds no byte to object to, so an empty file would otherwise become Text and could no longer be replaced by a save. OtherProgram is what remains when no row matches, so it stays as the final return.

VxRefusalOfKind keeps its result for those two kinds as well. Neither is found in the table, so both reach the final return of IsOtherProgramsFile, just as they reach it through the break today. The comment that Empty has no refusal of its own and that VxRequireKind never passes it still holds, and I keep it beside that return.

The price of dropping the switch is a possible compiler warning about an enumerator without a case. I accept that, because the row that makes a kind recognisable now also has to name its refusal, so the more likely mistake, a kind that is recognised but has no reason, becomes hard to make. For the order I add a static_assert that the last row is Text. It does not pin the order of the other three rows, and it does not need to: their openings differ, so no head can match two of them, assuming the save header begins with the maker name that its declaration describes.

Take a file that holds "ridolt-history 1" and a newline. Under the present lines it is not empty, it is far shorter than the 382-byte save header, and BeginsWith matches HistoryOpening, so the result is History and VxRefusalOfKind gives IsHistoryFile. Under the new lines HoldsSave returns false for the same reason of size, HoldsHistory returns true, and the loop returns History. The refusal comes from the same row and is again IsHistoryFile.

For the UTF-8 part, take the bytes 0xED 0xA0 0x80, an encoded surrogate. The present code enters the three-byte branch, sets high to 0x9F, finds that 0xA0 is above it and returns 0. The new code finds the row for 0xED alone, whose High is 0x9F, and returns 0 at the same comparison. With 0xED 0x9F 0xBF both versions return 3. The lead bytes 0xC0, 0xC1, 0x80 to 0xBF and 0xF5 upwards match no row, so they still give 0.

A character cut by the end of the head must go on counting as whole, because a head of VxFileKindHeadSize bytes can end inside one. I leave the loop over the following bytes as it is, apart from reading its bounds and length from the row, so it still stops at bytes.size(). A single 0xE3 finds the row for 0xE1 to 0xEC with length 3, checks no further byte and returns 1. The text test also keeps its limit of VxFileKindHeadSize bytes, which now sits in HoldsText. That matters because the save and history writers hand over bytes they have already read, probably whole files.

Callers should notice nothing. The signatures stay, and VxRequireKind still compares the same TVxFileKind values. The simulator's save file report and the user interface both turn the result of VxRefusalOfKind into a sentence for the user, so it is important that each kind maps to the same TVxKindRefusal as before. The tables and helper functions go into the unnamed namespace, so no other file has to know of them.

The tests should pin down the behaviour rather than the tables: one head per kind, an empty head, a save header cut one byte short, and a history and a record that must not come out as Text. For UTF-8, the bounds on both sides of the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4 are worth a case each, together with a character cut at the end. Existing tests probably cover part of this already, and all of them have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file by its first bytes and turns a kind that a writer may not replace into an
- * error code. VxFileKindOf tries the kinds in a fixed order: empty, the bytes of a default
- * TVxGameSaveData, the history opening, the record opening, and then a UTF-8 text test over at
- * most VxFileKindHeadSize bytes; whatever is left is another program's. VxRequireKind and
+ * error code. KindRules lists the kinds that have a test, in the order they are tried, each with
+ * its refusal: the bytes of a default TVxGameSaveData, the history opening, the record opening,
+ * and then a UTF-8 text test over at most VxFileKindHeadSize bytes. VxFileKindOf settles empty
+ * before them, and whatever passes no test is another program's. VxRequireKind and
  * VxRequireKindAt run that classification and throw EVxFileError with the matching TVxKindRefusal
  * unless the content is absent, empty or of the kind being written.
  */
@@ -12,6 +13,7 @@
 #include "platform/VxFileRead.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,36 +35,47 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1B;
 }
 
+// The UTF-8 sequences of `Length` bytes whose first byte is FirstLead..LastLead; their second
+// byte is Low..High, and any later one 0x80..0xBF.
+struct TUtf8Form {
+    uint8_t FirstLead;
+    uint8_t LastLead;
+    uint8_t Low;
+    uint8_t High;
+    size_t Length;
+};
+
+// 0xC0 and 0xC1 could only begin overlong two-byte forms, 0x80..0xBF are continuation bytes and
+// 0xF5 and up begin nothing, so none of these has a row.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
 // The number of bytes of the UTF-8 sequence that begins at `bytes`, or 0
 // when none does.  A sequence cut by the end of `bytes` counts as whole:
 // the head of a file may end in the middle of a character.
 size_t Utf8Length(std::span<const uint8_t> bytes) {
     const uint8_t lead = bytes[0];
-    size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    // 0xC0 and 0xC1 could only begin overlong two-byte forms, 0x80..0xBF are continuation bytes
-    // and 0xF5 and up begin nothing, so all of these return 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-    } else {
+    const auto form =
+        std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [lead](const TUtf8Form& f) {
+            return lead >= f.FirstLead && lead <= f.LastLead;
+        });
+    if (form == std::end(Utf8Forms))
         return 0;
-    }
     // Only the second byte has a narrowed range. The loop stops at the end of `bytes`: a lone 0xE3
     // as the last byte gives length 3, no byte is checked, and min(3, 1) returns 1.
-    for (size_t i = 1; i < length && i < bytes.size(); ++i) {
-        if (bytes[i] < (i == 1 ? low : 0x80) || bytes[i] > (i == 1 ? high : 0xBF))
+    for (size_t i = 1; i < form->Length && i < bytes.size(); ++i) {
+        if (bytes[i] < (i == 1 ? form->Low : 0x80) || bytes[i] > (i == 1 ? form->High : 0xBF))
             return 0;
     }
-    return std::min(length, bytes.size());
+    return std::min(form->Length, bytes.size());
 }
 
 // Steps one character at a time: an ASCII byte must be printable or an allowed control (DEL is
@@ -83,6 +96,43 @@
     }
     return true;
 }
+
+bool HoldsSave(std::span<const uint8_t> head) {
+    const auto header = TVxGameSaveData::Default().Bytes();
+    // A head shorter than those bytes is never a save, even when it is a prefix of one.
+    return head.size() >= header.size() && std::equal(header.begin(), header.end(), head.begin());
+}
+
+bool HoldsHistory(std::span<const uint8_t> head) {
+    return BeginsWith(head, HistoryOpening);
+}
+
+bool HoldsRecord(std::span<const uint8_t> head) {
+    return BeginsWith(head, VxRecordOpening);
+}
+
+// Only the first VxFileKindHeadSize bytes are tested, so a caller may pass a whole file.
+bool HoldsText(std::span<const uint8_t> head) {
+    return IsText(head.first(std::min(head.size(), VxFileKindHeadSize)));
+}
+
+// A kind that a test of the head can tell, and why a writer of another kind refuses it.
+struct TKindRule {
+    TVxFileKind Kind;
+    TVxKindRefusal Refusal;
+    bool (*Holds)(std::span<const uint8_t> head);
+};
+
+// In the order they are tried: the first rule that holds gives the kind.
+constexpr TKindRule KindRules[] = {
+    {TVxFileKind::Save, TVxKindRefusal::IsSaveFile, HoldsSave},
+    {TVxFileKind::History, TVxKindRefusal::IsHistoryFile, HoldsHistory},
+    {TVxFileKind::Record, TVxKindRefusal::IsRecord, HoldsRecord},
+    {TVxFileKind::Text, TVxKindRefusal::IsTextFile, HoldsText},
+};
+
+static_assert(KindRules[std::size(KindRules) - 1].Kind == TVxFileKind::Text,
+              "histories and records are themselves text, so the text test comes last");
 
 class TKindRefusalCategory : public std::error_category {
 public:
@@ -109,21 +159,14 @@
 
 } // namespace
 
-// Histories and records are themselves text, so their openings are tested before IsText; only the
-// first VxFileKindHeadSize bytes go to the text test, so a caller may pass a whole file.
 TVxFileKind VxFileKindOf(std::span<const uint8_t> head) {
+    // Settled before the rules, because an empty head would pass the text test.
     if (head.empty())
         return TVxFileKind::Empty;
-    const auto header = TVxGameSaveData::Default().Bytes();
-    // A head shorter than those bytes is never a save, even when it is a prefix of one.
-    if (head.size() >= header.size() && std::equal(header.begin(), header.end(), head.begin()))
-        return TVxFileKind::Save;
-    if (BeginsWith(head, HistoryOpening))
-        return TVxFileKind::History;
-    if (BeginsWith(head, VxRecordOpening))
-        return TVxFileKind::Record;
-    if (IsText(head.first(std::min(head.size(), VxFileKindHeadSize))))
-        return TVxFileKind::Text;
+    for (const TKindRule& rule : KindRules) {
+        if (rule.Holds(head))
+            return rule.Kind;
+    }
     return TVxFileKind::OtherProgram;
 }
 
@@ -140,21 +183,12 @@
 }
 
 TVxKindRefusal VxRefusalOfKind(TVxFileKind kind) {
-    switch (kind) {
-    case TVxFileKind::Save:
-        return TVxKindRefusal::IsSaveFile;
-    case TVxFileKind::History:
-        return TVxKindRefusal::IsHistoryFile;
-    case TVxFileKind::Record:
-        return TVxKindRefusal::IsRecord;
-    case TVxFileKind::Text:
-        return TVxKindRefusal::IsTextFile;
-    // Empty has no refusal of its own and falls through to IsOtherProgramsFile; VxRequireKind
-    // never passes it.
-    case TVxFileKind::Empty:
-    case TVxFileKind::OtherProgram:
-        break;
-    }
+    for (const TKindRule& rule : KindRules) {
+        if (rule.Kind == kind)
+            return rule.Refusal;
+    }
+    // OtherProgram and Empty have no rule. Empty has no refusal of its own and gets this one too;
+    // VxRequireKind never passes it.
     return TVxKindRefusal::IsOtherProgramsFile;
 }
 
